The registers benchmark times only the "Wyciągi niespójne" check for the year. Two other steps of working with a register go unmeasured: reading the year's `Wyciagi` rows, and putting one wrong day right, which means reading its value and note, storing the corrected value and running the check again. A slowdown in either would go unnoticed. Please have the benchmark report both, next to the existing check and on the same working copy. The correction should fail visibly if the corrected day stays listed, and it must leave the register as it found it.

Today `BM_RegistersCheck` is the only benchmark registered. Its loop calls `inconsistentStatementDays` for `year` and keeps the size of the result in the `listed` counter. That covers the report itself, but not the reading of the rows a user picks from, nor the write that follows once a wrong day is found. The statement registers module already declares `statementRegisterRows`, `readStatementValue` and `changeStatementValue`, so those steps can be timed through the functions the program itself offers, with no SQL of the benchmark's own.

The working copy already holds the right data. As the opening comment says, it has one register row per working day of the year, valued as the day's transfers, with every twentieth off by one złoty. Reading the rows therefore has a full year to return, and the correction has a wrong day to start from. I do not need another register or a second copy, and the time to prepare the data stays the same apart from a small lookup before the correction's loop.

For the row listing, I follow the shape of the present check: five iterations, milliseconds and a `listed` counter. The register passed in is `StatementRegisters::wyciagi()`, so the table name comes from the module and not from a literal here. With `year` at 2025, which begins and ends on a Wednesday, there are 261 working days, so `listed` should read 261. A different number would mean that the data or the year filter has changed, which makes the counter useful beside the time.

For the correction, I time the whole sequence and not the update alone. A single-row update by key is probably cheap apart from the commit, while the check that follows is what the user waits for. Timing `readStatementValue`, `changeStatementValue` and `inconsistentStatementDays` together gives one figure for fixing one day. The separate check benchmark still shows how much of that figure is the check.

The inconsistent list gives a day and two amounts but no row id, while `changeStatementValue` wants the id. I find it by going through the year's rows and comparing `data` with the day. A direct select would have to name the key column of `Wyciagi`, which this benchmark has no other reason to know. The lookup happens once, before the loop, so it does not enter the measurement.

Repetition is the main trap. If the first iteration corrected the day and left it so, the next ones would store a value that is already there, and the list would already be one day shorter before they began. Each iteration therefore puts the wrong value and the row's own note back while the timer is paused. Every iteration then starts from the same state, and a benchmark that runs later, in whatever order or with whatever filter, finds the same inconsistent days.

Take a day whose transfers come to 1200.00 and whose register value is 1201.00. At present the check lists that day in all five iterations, and nothing in the benchmark ever changes it. In the correction, 1200.00 is stored, the two amounts agree and the day leaves the list. If 13 days were listed before, the check inside the loop gives 12. Then 1201.00 is stored again off the clock, and the next iteration once more starts from 13.

That difference of one is also what makes the figure trustworthy, so I compare the new size with `before.size() - 1` and call `SkipWithError` when it does not match. The comparison comes after the wrong value has been put back, so a failure there does not leave the day corrected. Two more cases end the same way: no inconsistent day with a row to correct, for instance if the demo held no transfers in that year, and a row that has gone when it is read or changed. In each of them an error in the output is better than a plausible time for work that was not done. Database failures still surface as `DbError`, as they do in the existing check.

What should be confirmed by running it is that `listed` for the correction is one less than `listed` for the check, and that the check gives the same count when it runs after the correction. The correction's time includes a write to a file in a temporary folder, so it will probably vary more between machines than the two reading benchmarks. The existing benchmark keeps its name, its loop and its registration, so its earlier figures stay comparable.

@@ -1,6 +1,8 @@
 // "Wyciągi niespójne" (registers check) for one year of the demo register
 // (50,000 students over nine years): every day's `Wyciagi` value against the
-// transfers documented that day.
+// transfers documented that day. Beside it, what surrounds the check: the
+// year's rows read as the register lists them, and one wrong day corrected
+// and checked again.
 //
 //   build/bench/registers_bench [--benchmark_filter=...]
 // The demo has payments but no statements: a copy of it in a temporary
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 constexpr int year = 2025;
@@ -48,6 +51,15 @@
     return rows;
 }
 
+// The `Wyciagi` row of one day of the year; none on a day without a row.
+std::optional<StatementRegisterRow> rowOfDay(Database& db, const QDate& day)
+{
+    for (const StatementRegisterRow& row : statementRegisterRows(db, StatementRegisters::wyciagi(), year))
+        if (row.data == day)
+            return row;
+    return std::nullopt;
+}
+
 void BM_RegistersCheck(benchmark::State& state)
 {
     qsizetype listed = 0;
@@ -55,9 +67,51 @@
         listed = inconsistentStatementDays(*database(), year).size();
     state.counters["listed"] = double(listed);
 }
+
+void BM_RegisterRows(benchmark::State& state)
+{
+    qsizetype listed = 0;
+    for (auto _ : state)
+        listed = statementRegisterRows(*database(), StatementRegisters::wyciagi(), year).size();
+    state.counters["listed"] = double(listed);
+}
+
+// One wrong day put right: its value and note read, the day's transfers
+// stored as the value, the check run again. Off the clock the wrong value
+// comes back, so every round and every later benchmark finds the same days.
+void BM_RegisterCorrection(benchmark::State& state)
+{
+    Database& db = *database();
+    const QList<InconsistentStatementDay> before = inconsistentStatementDays(db, year);
+    const std::optional<StatementRegisterRow> row = before.isEmpty() ? std::nullopt : rowOfDay(db, before.first().day);
+    if (!row) {
+        state.SkipWithError("no inconsistent day to correct");
+        return;
+    }
+    const InconsistentStatementDay& wrong = before.first();
+    qsizetype listed = 0;
+    for (auto _ : state) {
+        const std::optional<StatementValue> stored = readStatementValue(db, row->id);
+        if (!stored || !changeStatementValue(db, row->id, wrong.transfers, stored->uwagi)) {
+            state.SkipWithError("the day's register row is gone");
+            break;
+        }
+        listed = inconsistentStatementDays(db, year).size();
+        state.PauseTiming();
+        changeStatementValue(db, row->id, wrong.wartosc, row->uwagi);
+        state.ResumeTiming();
+        if (listed != before.size() - 1) {
+            state.SkipWithError("the corrected day is still listed");
+            break;
+        }
+    }
+    state.counters["listed"] = double(listed);
+}
 }
 
 BENCHMARK(BM_RegistersCheck)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RegisterRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RegisterCorrection)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
 {
